The two batch-write tests that run against a pair of simulated radios each repeat the same steps to open the window and enter the serial ports, and neither checks that the window opened before using it. Have those steps written once and shared by both tests, and let a window that fails to open show as an ordinary test failure. What the tests check about the radios must stay as it is.

Both tests begin their work on the window with the same sequence. They trigger `Prog_batch`, look the window up with `Windows::FindAs`, find `Text_device`, then loop over two device paths, setting the text and clicking `Command_Add`. Apart from the simulators' names, the code is identical, and only one copy has a comment explaining it. If the way a port is typed in ever changes, both copies have to follow. Both also call `window->findChild` straight after the lookup, and the lookup can give null: `Windows::Find` has nothing to return when the window is not open. In that case the test program would probably crash instead of reporting a failed check.

I move the sequence into one member function, `openWithPorts`, which takes the device paths and returns the window. It goes under the plain `private:` section beside `harness`, not among the private slots, because Qt Test looks for its test functions among the slots and this is a helper. A member function suits better than a free function, since it needs `harness` and the tests already reach that as a member. I keep the parameter a `QStringList`, so each test can pass its two paths as a braced list and they are added in the order given. That order matters in the test that holds the second radio's port, because it probably reads results by position later.

`QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a pointer. The helper therefore returns null when the window is missing, before it touches any control, and each test follows the call with `QVERIFY(window)`. The alternative is a void helper that stores the window in a member, but then a failed check inside it would return only from the helper, and the test would carry on unless it also asked whether the test had failed. Returning the pointer keeps the check in the test itself.

Take the paths `/dev/pts/3` and `/dev/pts/4`. Under the present lines the loop types the first and clicks `Command_Add`, then does the same with the second. Under the new lines `openWithPorts({"/dev/pts/3", "/dev/pts/4"})` makes the same calls in the same order and hands back the same window. If the lookup gives null, the present lines call `findChild` on a null pointer, whereas the new ones return null and the test stops at `QVERIFY(window)`.

The setup around the calls has to stay where it is. `holder` must have the second device open before the window starts writing, and `switchLanguage(false)` must still run before the window is opened in the verify test. Neither belongs in the helper, because each serves one test only. No new test is needed: the two callers exercise the helper fully on its normal path, and the added check pins down the missing-window case.

@@ -64,15 +64,8 @@
         QSerialPort holder(second.device());
         QVERIFY(holder.open(QIODevice::ReadWrite));
 
-        harness->action("Prog_batch")->trigger();
-        auto *window = Windows::FindAs<BatchWriteWindow>(WindowId::BatchWrite);
-        auto *device = window->findChild<QLineEdit *>("Text_device");
-        // Each path is typed into the line edit and added with Command_Add, giving one row per
-        // radio.
-        for (const QString &path : {first.device(), second.device()}) {
-            device->setText(path);
-            window->findChild<QPushButton *>("Command_Add")->click();
-        }
+        auto *window = openWithPorts({first.device(), second.device()});
+        QVERIFY(window);
         window->findChild<QPushButton *>("Command_Start")->click();
         QVERIFY(window->running());
         // Busy: the window stays.
@@ -125,13 +118,8 @@
         // tooltip reports as Row 12 Column 3.
         QVERIFY(corrupts.start(DefaultRadioMemory(), {"--no-pace", "--corrupt-block", "12:3"}));
         harness->window.switchLanguage(false);
-        harness->action("Prog_batch")->trigger();
-        auto *window = Windows::FindAs<BatchWriteWindow>(WindowId::BatchWrite);
-        auto *device = window->findChild<QLineEdit *>("Text_device");
-        for (const QString &path : {sound.device(), corrupts.device()}) {
-            device->setText(path);
-            window->findChild<QPushButton *>("Command_Add")->click();
-        }
+        auto *window = openWithPorts({sound.device(), corrupts.device()});
+        QVERIFY(window);
         auto *verify = window->findChild<QCheckBox *>("Check_verify");
         QCOMPARE(verify->text(), QString("Verify each radio after writing"));
         verify->setChecked(true);
@@ -163,6 +151,23 @@
     }
 
 private:
+    // Opens the window from the program menu and enters the devices in the order given: each path
+    // is typed into the line edit and added with Command_Add. Null when the window did not open;
+    // the test checks that, as QVERIFY cannot return a value from here.
+    BatchWriteWindow *openWithPorts(const QStringList &devices)
+    {
+        harness->action("Prog_batch")->trigger();
+        auto *window = Windows::FindAs<BatchWriteWindow>(WindowId::BatchWrite);
+        if (!window)
+            return nullptr;
+        auto *device = window->findChild<QLineEdit *>("Text_device");
+        for (const QString &path : devices) {
+            device->setText(path);
+            window->findChild<QPushButton *>("Command_Add")->click();
+        }
+        return window;
+    }
+
     LinkWindowHarness *harness = nullptr;
 };
 
